When the update server's reply holds several offers that must be refused, the failure names only the first of them. Whoever maintains the offers mends that one, tries again and meets the next. The failure should give a reason for each refused offer, one per line, in plan order and without repeating a text. Name refusals should still come first: while a name is unusable or offered twice, only such reasons are given. A long list should stop after ten reasons and state how many more there are. A single refusal should read exactly as it does today.

OfferPolicy::check judges the whole plan before anything is fetched, and it returns at the first problem it meets. That is enough to stop the run, because one refusal already means that no download starts. It is a poor report, though, because the loop ends with the offers after the refused one unexamined. The returned text then describes one package, even when several others would be refused as well.

The cause is that the outcome for one offer and the outcome for the whole plan are the same return statement. In the first loop, both an unusable name and a repeated package leave the function directly. In the second loop, a failed precheck, a size over maximumPackageSize and a failing checkVersion do the same. To report more, I have to separate "this package is refused" from "the check is over".

Take a maximumPackageSize of 1000 and two packages, alpha announced with 2000 bytes and beta with 3000, neither having any other problem. Today the loop reaches alpha, returns the text that tooLarge makes for it, and never looks at beta. With the change, alpha's text is recorded, the loop goes on to beta, and the failure holds both texts on two lines, alpha's first.

The name stage behaves the same way today. If the plan is alpha, beta, alpha, beta, the third offer is found in names and the function returns the "more than once" text for alpha. The repeated beta is never mentioned. With the change, the third and fourth offers each add their own text, and the result names alpha and then beta.

I want a small collector in the anonymous namespace, which I call Refusals. It takes the outcome of each check, ignores successes, and turns what it holds into one Failure at the end. An empty collector gives a default Failure, which is success, so an acceptable plan still passes. A collector with one text joins a list of one, so the user reads exactly the text that is returned today.

The alternative is to return a list of failures, or to give Failure itself a list. Both would change what callers receive, and they now take one Failure with one text. All the reasons collected here are refusals anyway: the names, links, sizes and versions go through refusal(), and precheck is declared to return a failure of kind Refused or none. Joining the texts therefore loses no distinction of kind. A system error number would be dropped, but precheck looks only at the reply, so that number is probably always 0.

The two stages should stay separate. The second loop compares each package with the names and paths of all the others through otherNames and otherPaths, and it uses the same index for plan, names and paths. An offer refused in the first loop adds nothing to those lists, so the indexes would no longer match. For that reason I return the collected refusals between the two loops if there are any. This also keeps today's precedence, in which a bad name is reported before any problem found in the second loop.

For the second loop I turn the body into a local lambda, checkPackage, which returns the first failure of the package at index i. The body uses verifier, maximumPackageSize and checkVersion, which belong to the object. A new private member function would need a declaration in the header, and a free function would need a long parameter list. The lambda leaves the individual checks and their order as they are, and their return statements now end the check of one package instead of the whole function.

One reason per package is deliberate. If a package is too large and also fails checkVersion, the user is told about the size only, as happens today for the first refused package. Listing every fault of every package would make the text much longer, and a later check may mean little once an earlier one has failed. What matters is that each refused package appears.

The name check needs a similar separation, because a continue inside its inner loop over project, name and type would only move on to the next of those three texts. I move that inner loop into a free function, checkNames, which needs nothing but the offer. The outer loop can then record the refusal and continue with the next offer. The message and the order of the three fields stay the same.

Repeated texts need care. The name message quotes the unusable text and not the package, so two offers whose type is ".." would produce the same sentence twice. A package offered three times would likewise give the "more than once" sentence twice. The collector therefore skips a text it already holds. The search through the list is linear, which suits this function, since names.contains already works that way for every offer.

The server decides how many packages it offers, so the text must not grow without limit. I write out the first ten reasons and add one line with the number of the rest. With twelve different refusals the user reads ten reasons followed by "Further refusals: 2.", and with exactly ten there is no extra line. I choose that wording because translated() takes no count, so a sentence that needs a plural form would be wrong for some numbers. The new sentence will appear in English until the translation catalogue has an entry for it.

The reasons are separated by a newline. It still has to be checked that the places that show the failure display several lines well. If one of them treats the text as rich text, the newline would probably collapse into a space, and the result would still be a series of sentences. A failure with a single reason contains no separator, so the common case is not affected.

Tests should pin the two-package size example with both texts in plan order, and the plan of alpha, beta, alpha, beta with its two lines. A plan with one refused package among good ones should give today's text exactly, and a plan without faults should give success. One case should combine a repeated name with an oversized package and expect only the name refusal. Two offers with the same unusable type should give one line, and plans with ten and with eleven refusals should fix the limit on both sides.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,48 @@
 Failure refusal(const QString &text)
 {
     return Failure(Failure::Refused, text);
+}
+
+// The reasons why a run must not fetch anything, in the order they were found and each text
+// only once, put together as the one failure that the user reads.
+class Refusals
+{
+public:
+    // Takes the outcome of a check; a success adds nothing.
+    void add(const Failure &outcome)
+    {
+        if (outcome && !texts.contains(outcome.text()))
+            texts.append(outcome.text());
+    }
+
+    // A success when nothing was refused. The server decides how much it offers, so only the
+    // first reasons are written out, one per line, and the rest are counted.
+    Failure toFailure() const
+    {
+        if (texts.isEmpty())
+            return Failure();
+        QStringList lines = texts.mid(0, maximumListed);
+        if (texts.size() > maximumListed)
+            lines.append(translated("Further refusals: %1.").arg(texts.size() - maximumListed));
+        return refusal(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype maximumListed = 10;
+
+    QStringList texts;
+};
+
+// The first of the offer's names that cannot be used as one.
+Failure checkNames(const OfferedPackage &offer)
+{
+    for (const QString *text : {&offer.project, &offer.name, &offer.type}) {
+        if (!isPlainName(*text) || DownloadDirectory::isReservedName(*text))
+            return refusal(translated("The update server named a component \"%1\", which "
+                                      "cannot be used as a name, so no update is downloaded.")
+                               .arg(*text));
+    }
+    return Failure();
 }
 
 } // namespace
@@ -48,31 +91,38 @@
 
 // Names are data, never paths; links never name the updater's own places; a signature binds
 // the package to its component and version, which must be newer than the installed one.
+// The check goes on after a refusal, so that the failure tells of each refused offer and not
+// only of the first.
 Failure OfferPolicy::check(const QVector<PlannedPackage> &plan) const
 {
     QList<QByteArray> names;
     QList<QList<QByteArray>> paths;
+    Refusals refusals;
     for (const PlannedPackage &planned : plan) {
-        const OfferedPackage &offer = planned.offer;
-        for (const QString *text : {&offer.project, &offer.name, &offer.type}) {
-            if (!isPlainName(*text) || DownloadDirectory::isReservedName(*text))
-                return refusal(translated("The update server named a component \"%1\", which "
-                                          "cannot be used as a name, so no update is downloaded.")
-                                   .arg(*text));
+        if (const Failure refused = checkNames(planned.offer)) {
+            refusals.add(refused);
+            continue;
         }
         // As the working directory's name is written to the disk.
         const QByteArray name = QFile::encodeName(planned.name());
         // A component the messenger did not report is offered like any other, as a new
         // plug-in is; but each only once: two offers unpack into one working directory, where
         // the second would overwrite the first one's backups.
-        if (names.contains(name))
-            return refusal(translated("The update server offered package %1 more than once, so "
-                                      "no update is downloaded.")
-                               .arg(planned.name()));
+        if (names.contains(name)) {
+            refusals.add(refusal(translated("The update server offered package %1 more than "
+                                            "once, so no update is downloaded.")
+                                     .arg(planned.name())));
+            continue;
+        }
         names.append(name);
         paths.append(PathBeneath::segmentsOf(planned.archivePath));
     }
-    for (qsizetype i = 0; i < plan.size(); ++i) {
+    // Each package is checked against the names and paths of all the others, and these lists
+    // are complete only when no name was refused.
+    if (const Failure refused = refusals.toFailure())
+        return refused;
+    // The first thing wrong with one package, which is all that is told of it.
+    const auto checkPackage = [&](qsizetype i) -> Failure {
         const PlannedPackage &planned = plan.at(i);
         QList<QList<QByteArray>> otherPaths = paths;
         otherPaths.removeAt(i);
@@ -100,10 +150,11 @@
             return refused;
         if (check.has(PackageCheck::Size) && check.size > maximumPackageSize)
             return refusal(tooLarge(planned.name(), maximumPackageSize));
-        if (const Failure failure = checkVersion(planned))
-            return failure;
-    }
-    return Failure();
+        return checkVersion(planned);
+    };
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        refusals.add(checkPackage(i));
+    return refusals.toFailure();
 }
 
 // Compared as dotted numbers. A version that cannot be compared passes only when no
